Two command server tests can pass without observing what they claim. The silent-client test waits for a refused frame's log line that its own keep-alive loop has already produced, so the idle count may be checked before the server has read the bad frames. The connection-burst test counts nearly any socket error as the server turning a newcomer away, even an attempt that was never made. Make the idle count checks follow the reading of the frames they concern, and make the burst test fail on attempts that break for another reason.

The silent-client test sends a keep-alive and a refused command on every fifth tick, and after the loop it checks that a frame with a bad CRC and a refused id leave the idle count alone. It waits for that with `r.logged("receive: error parsecmd", 20)`. `logged` searches the whole `log`, and the refused commands of the loop have already put that very line there. The condition therefore holds before the new bytes have to be read, and the check on `idleCount()` can run against a server that has not seen them.

With concrete values: the loop makes eight rounds, at ticks 5, 10 and so on up to 40. The refused frame of the first round lies ahead of the second keep-alive in the stream, so its line is in the log long before the loop ends. Four more ticks bring the count to 4, the two frames are sent, and the wait is satisfied by the old line. If `until` evaluates its condition before the first step, which is probably so, the server is not polled at all. A server that wrongly reset the count on a bad CRC would still show 4 there.

The cure is to wait for a line logged after the wait begins. I give `logged` an optional starting index, with a default of 0 so that existing calls keep their meaning, and add a `waitLogged` to `Rig` that notes `log.size()` and accepts only later entries. Calling `r.log.clear()` before sending would also discard old lines, but each test would have to remember it, and it throws away records that a later check may want. The helper puts the rule in one place.

A starting index alone is not enough, because the refused frame of the last round may still be unread when the loop ends: the loop waits only for `idleCount() == 0`, which the keep-alive ahead of it satisfies. Its line would then arrive late and again be taken for the new one. So each round now waits for its own refused frame and then expects a count of 0. The stream is ordered, so the keep-alive has been read by then, and the check also shows that the refused id after it does not disturb the count.

After the loop I also separate the two faults. The bad CRC frame is sent, its `receive: error crc` line is awaited and the count must be 4; then the refused command gets the same treatment. If one kind of frame ever starts to reset the count, the failing line says which. The ticks that follow still start from 4, so the drop still comes on the tenth.

The burst test has a similar weakness in `closedByPeer`. It returns true for any `recv` error outside a short list of four. `connectNonBlocking` checks neither `socket` nor `connect`, so if descriptors run out it returns -1, `recv` fails with `EBADF`, and the attempt is counted as turned away. A connection that ends in `ECONNREFUSED` is counted in the same way, although the server never accepted it.

Now `connectNonBlocking` returns -1 when the socket cannot be made or when `connect` fails with anything but `EINPROGRESS`, the normal answer for a non-blocking attempt, and the test asserts on each descriptor. In `closedByPeer`, end of stream and `ECONNRESET` are closes, and the four transient errors still mean not yet. Simply returning false for the rest would not do: a socket error is reported once, and after a refused attempt the next `recv` can return 0, which looks like an orderly close. So an unexpected error records a test failure at the moment it is seen, and returns true only to let the loop finish.

With the new lines, a descriptor of -1 stops the burst test at its attempt number, and `ECONNREFUSED` fails it with the errno value. The healthy path is unchanged: 50 attempts, each ending in end of stream or reset, within the same 900 millisecond bound. The server itself needs no change, since the header already describes the keep-alive as what resets the idle count.

@@ -44,10 +44,17 @@
       if (onCommand) onCommand();
     };
   }
-  bool logged(const std::string& text, int level) const {
-    for (const auto& l : log)
-      if (l.text == text && l.level == level) return true;
+  // True when the line is in the log, at index from or later.
+  bool logged(const std::string& text, int level, size_t from = 0) const {
+    for (size_t i = from; i < log.size(); ++i)
+      if (log[i].text == text && log[i].level == level) return true;
     return false;
+  }
+  // Polls as wait() does until the line is logged anew: the same line from
+  // before the call does not count.
+  bool waitLogged(RemoteClient& c, const std::string& text, int level) {
+    const size_t from = log.size();
+    return wait(c, [&] { return logged(text, level, from); });
   }
   // Polls the server and the client until done().
   bool wait(RemoteClient& c, const std::function<bool()>& done) {
@@ -78,22 +85,33 @@
   return -1;
 }
 
-// A connection attempt that does not wait for the handshake.
+// A connection attempt that does not wait for the handshake; -1 when the
+// attempt could not be made.
 int connectNonBlocking(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-  ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS) {
+    ::close(fd);
+    return -1;
+  }
   return fd;
 }
 
 // True once the server has closed the connection (end of stream or reset).
+// Any other lasting error ends the connection too, but fails the test: the
+// socket reports it only once and may look closed in order afterwards.
 bool closedByPeer(int fd) {
   char b;
   const ssize_t n = ::recv(fd, &b, 1, 0);
-  return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ENOTCONN);
+  if (n >= 0) return n == 0;
+  const int error = errno;
+  if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ENOTCONN) return false;
+  if (error != ECONNRESET) ADD_FAILURE() << "connection not closed by the server: errno " << error;
+  return true;
 }
 
 }  // namespace
@@ -229,13 +247,17 @@
     if (tick % 5 == 0) {
       c.command("9999 k");
       c.command("70 refused");
-      ASSERT_TRUE(r.wait(c, [&] { return r.srv->idleCount() == 0; }));
+      // Both frames are read here, so no refused one is left for later waits.
+      ASSERT_TRUE(r.waitLogged(c, "receive: error parsecmd", 20));
+      EXPECT_EQ(r.srv->idleCount(), 0);
     }
   }
   for (int tick = 1; tick <= 4; ++tick) r.srv->idleTick();
   c.sendRaw("kdkdkdkdkd3         1         abc");
+  ASSERT_TRUE(r.waitLogged(c, "receive: error crc", 20));
+  EXPECT_EQ(r.srv->idleCount(), 4);
   c.command("70 refused");
-  ASSERT_TRUE(r.wait(c, [&] { return r.logged("receive: error parsecmd", 20); }));
+  ASSERT_TRUE(r.waitLogged(c, "receive: error parsecmd", 20));
   EXPECT_EQ(r.srv->idleCount(), 4);
 
   for (int tick = 5; tick <= 9; ++tick) r.srv->idleTick();
@@ -353,7 +375,10 @@
   RemoteClient first(r.srv->port());
   ASSERT_TRUE(r.connect(first));
   std::vector<int> burst;
-  for (int i = 0; i < 50; ++i) burst.push_back(connectNonBlocking(r.srv->port()));
+  for (int i = 0; i < 50; ++i) {
+    burst.push_back(connectNonBlocking(r.srv->port()));
+    ASSERT_GE(burst.back(), 0) << "attempt " << i;
+  }
   const auto start = std::chrono::steady_clock::now();
   std::vector<bool> closed(burst.size(), false);
   size_t count = 0;
